When a user mistypes a command word or a long option, `vorb` only repeats the word: `vorb lst STORE` says "unknown command 'lst'", and `--fromat=tsv` is refused just as tersely. The user then has to search the help text for the right spelling.

When the word is close to a known command or long option, the message should go on to suggest that name. This applies to unknown commands, unknown options (including ones typed with `=VALUE`) and `vorb help NAME`. The suggested word must never be run, and words that resemble nothing known should get today's message unchanged.

There are three places where `main()` refuses a word it doesn't know: the final `else` of the option loop, the `help` branch, and the lookup of the command word itself. Each builds a message that quotes the word and passes it to `usage_error`. None of them says anything about what the user might have meant, although a slip of one letter is the most likely reason to land there.

The program has the knowledge it needs. The command names are in `kCommands`, so a list of candidates can be drawn from that table and can't drift away from it. The long options are compared one by one in the loop, so there is nothing to iterate over for them. I therefore add `kLongOptions`, with a comment saying that a new option needs an entry there. If someone forgets, the only loss is a missing hint, since parsing doesn't read the list.

I considered accepting a near match, or an unambiguous abbreviation, and simply carrying on. That is wrong for a tool that can delete keys and rewrite a store: a guess must not turn into an action. A hint keeps the refusal as it is and costs the user one more command line. It also leaves scripts alone, because each of the three places still returns through `usage_error` with the same second argument, so the exit status can't change.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters because it is such a common typing error. With a plain edit distance, "gte" is two changes away from "get", which is a lot for a three-letter word, whereas counting the swap as one slip makes it an obvious match. The table of partial distances is small for words of this size, so I keep it whole instead of optimising for rolling rows.

The limit has to depend on the length of the known name, otherwise short names match almost anything. I allow one slip for every three characters of the name, and never more than two. "get" and "list" therefore tolerate one slip, while "create" and "--format" tolerate two. The dashes of an option count towards its length, which is harmless and lets "-json" lead to "--json". The candidate with the fewest slips wins, and on a tie the earlier one in the list is named.

Take `vorb lst STORE`. Today the message is "unknown command 'lst'". Afterwards, "lst" is one missing letter away from "list", whose limit is 4 / 3 = 1, so the text becomes "unknown command 'lst'; did you mean 'list'?". A word such as "frobnicate" is too far from every name, `did_you_mean` returns an empty string, and the message is the same as today. Since the hint is appended after the quoted word, anything that looks for the present text inside the message still finds it.

Options need one extra step, because a value can be attached. For `--fromat=tsv` the whole word is compared today and quoted in the refusal, and the quoting should stay. Only the part before the "=" should be compared, since the value would otherwise count as extra characters. "--fromat" is then one swap from "--format", and the hint names that option. The same cut has a pleasant side effect for an option that takes no value: `--json=1` falls through to the unknown branch, its name matches exactly, and the message suggests "--json".

The word "help" needs care. `main()` handles it apart from the table, so I add it to the candidates when the command word is unknown, and `vorb hlep` gets a useful answer. In the `help` branch I leave it out, because `vorb help help` is itself refused there and a hint leading to it would send the user in a circle. That branch is also taken when there are more than two words even though the command exists, as in `vorb help get put`. Suggesting 'get' for 'get' would be silly, so the hint is only built when `c` is null, and the message for that case stays as it is.

A very long argument shouldn't make the comparison expensive. A word longer than the name plus its limit can't be within the limit, so it is skipped before any table is allocated. The helper needs `std::min`, including its initializer-list form, so `<algorithm>` joins the includes.

Tests should pin down one hint from each of the three places, a swapped pair such as "gte", and an option with an attached value. They should also check that a distant word gets exactly the old message, that `vorb help get put` gains no hint, and that `vorb hlep` suggests "help" while `vorb help hlep` doesn't. The exit status should be checked alongside the text, to show that a suggestion is never acted on.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,57 @@
   for (const Command &c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The long options main() accepts, for the hint after an unknown one. A new option needs an entry
+// here too, or a slip in typing it gets no hint.
+const std::vector<std::string> kLongOptions = {
+    "--hex",          "--escape", "--insert", "--json",    "--repair",  "--skip-invalid",
+    "--skip-damaged", "--format", "--prefix", "--dry-run", "--force",   "--keys",
+    "--undo",         "--wait",   "--no-lock", "--no-sync", "--help",   "--version"};
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command &c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of `a` and j of `b`.
+size_t count_slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to append to the refusal of `typed`: a hint with the nearest of `names`, the first of
+// equals, or nothing when none is near. Near is one slip for every three characters of the name,
+// and two at most, so that short names do not match just any word.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // Each surplus character is a slip, so a long argument is ruled out without the table.
+    if (typed.size() > name.size() + limit) continue;
+    size_t slips = count_slips(typed, name);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // `out` is stdout when help was asked for, and stderr when the command word is missing, which
@@ -394,7 +446,10 @@
       // error.
       version = true;
     } else {
-      return usage_error("unknown option '" + w + "'", nullptr);
+      // An attached value is no part of the name: --fromat=tsv is compared as --fromat.
+      return usage_error("unknown option '" + w + "'" +
+                             did_you_mean(w.substr(0, w.find('=')), kLongOptions),
+                         nullptr);
     }
   }
 
@@ -423,12 +478,19 @@
     }
     const Command *c = find_command(rest[1]);
     if (rest.size() > 2 || c == nullptr)
-      return usage_error("help: no command '" + rest[1] + "'", nullptr);
+      return usage_error("help: no command '" + rest[1] + "'" +
+                             (c == nullptr ? did_you_mean(rest[1], command_names()) : ""),
+                         nullptr);
     print_help(*c);
     return finish(kOk);
   }
   const Command *c = find_command(rest[0]);
-  if (c == nullptr) return usage_error("unknown command '" + rest[0] + "'", nullptr);
+  if (c == nullptr) {
+    std::vector<std::string> names = command_names();
+    names.push_back("help");  // a command word too, though it has no row
+    return usage_error("unknown command '" + rest[0] + "'" + did_you_mean(rest[0], names),
+                       nullptr);
+  }
   // Precedes the option and operand checks, so `vorb get --help` works without a store name.
   if (help) {
     print_help(*c);
